Let the loopback sockets work in a test process that handles signals. Today a signal handler that runs during a blocking call can change the result. Accepting, connecting and receiving report failure though nothing is wrong with the connection, and a pause ends early as if its wake socket had become readable. A test that uses timers or child processes could then see truncated replies or refused connections that never happened. These calls should carry on after a signal and report the real outcome, and an interrupted pause should still last its requested time, not start over.

Apart from WaitFor, which retries its poll, the blocking calls here treat each negative return as a real failure. AcceptConnection maps a negative accept4 result to kNoSocket, ConnectToLoopback closes the descriptor whenever connect returns nonzero, ReceiveSome hands the result of recv straight back, and Pause compares the result of poll with 0. On POSIX all four system calls can return -1 with errno set to EINTR merely because a signal handler ran. That says nothing about the peer, yet the callers get the same answer as for a broken connection.

The consequences differ by caller. The recorder client reads in a loop while ReceiveSome returns more than 0, so an interrupted recv ends the loop and leaves the reply cut off without any sign of why. The raw server joins Pause with && while it drips out a reply, so an interrupted pause counts as a request to stop. Such failures would be intermittent and would point at the code under test instead of the test support.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux poll fails with EINTR even when the handler has that flag, so Pause would still return early. The flag also belongs to whoever installs the handler, which may be a timer or a library that the test does not control. The socket functions are the right place, because they know how each call has to be continued.

For accept4 and recv the continuation is simply the same call again. An interrupted accept4 has taken no connection, and recv reports EINTR only when it has delivered no bytes, so repeating either loses nothing. I put that loop in one small template, RetryOnSignal, which repeats only when the result is negative and errno is EINTR. Any other error still goes back at once, so AcceptConnection still returns kNoSocket and ReceiveSome still returns -1 for a genuine failure.

connect needs different treatment. When a signal interrupts it, the connection attempt continues in the kernel, and POSIX has a second connect on the same socket fail with EALREADY while that attempt is pending. Putting connect into RetryOnSignal would therefore replace one false failure with another. The new Connect helper instead polls the descriptor for POLLOUT and then reads SO_ERROR. That poll can be interrupted as well, so it goes through RetryOnSignal.

Reading SO_ERROR is necessary because poll also returns when the attempt fails. If nobody listens on the port, the descriptor becomes ready with an error, SO_ERROR holds ECONNREFUSED, and Connect returns false. ConnectToLoopback then closes the descriptor and returns kNoSocket, just as it does for an immediate refusal. If the connection is made, SO_ERROR is 0 and the caller gets the descriptor, which is still in blocking mode because no flag on it is changed.

Pause cannot use RetryOnSignal, because repeating poll with the full timeout would begin the pause again after each signal. A periodic timer that fires more often than the pause lasts would then keep it from ever finishing. I record the start on steady_clock and, after each interruption, wait only for the part of the pause that is left. The elapsed time is truncated to whole milliseconds, so the remainder errs towards slightly too long and the pause does not end short. std::max keeps the remainder at zero or above, which matters because a negative timeout makes poll wait without limit.

Take Pause with 250 milliseconds, no readable wake, and a signal after 40.3 milliseconds. At present poll returns -1, the comparison with 0 is false, and the caller is told that wake came first after about a sixth of the pause. With the new lines the elapsed time truncates to 40, poll waits another 210 milliseconds, returns 0, and Pause returns true. If wake becomes readable around the time of the signal, the next poll reports it even with a timeout of 0, so Pause still returns false. Likewise, a ReceiveSome that is interrupted before a peer sends 5 bytes returns -1 today, and will return 5 once they arrive.

The signatures and the meaning of the results stay as they are, so callers need no change. Without a signal, each function makes the same blocking system call as before, and Pause additionally reads the clock once. One effect is worth knowing: a signal alone no longer gets a thread out of accept4 or recv. The raw server has its wake socket for stopping, so I do not expect anything to depend on a signal for that, but it should be checked.

A test should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. It should pin down that Pause returns true no sooner than the requested time under repeated signals, that it still returns false when wake is readable, and that ReceiveSome and AcceptConnection deliver data and a connection that arrive after a signal. An interrupted connect is hard to provoke on loopback, because the attempt normally completes at once. A listener with a full queue probably gives the necessary delay.

@@ -7,10 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zerulin::loopback {
 namespace {
+
+// The result of `call`, made again for as long as a signal cuts it short.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects `fd` to `address` and waits for the outcome, even when a signal cuts connect short.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel, and a second connect may fail with EALREADY.
+  // So wait until the attempt ends, which makes the socket writable, and read how it ended.
+  pollfd pending = {fd, POLLOUT, 0};
+  if (RetryOnSignal([&] { return poll(&pending, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -41,14 +63,16 @@
 
 Socket AcceptConnection(Socket listener) {
   // The peer's address is not wanted, so both address arguments are null.
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RetryOnSignal([&] {
+    return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNoSocket : fd;
 }
 
 Socket ConnectToLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !Connect(fd, address)) {
     if (fd >= 0) close(fd);
     return kNoSocket;
   }
@@ -80,13 +104,25 @@
 }
 
 bool Pause(std::chrono::milliseconds pause, Socket wake) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   pollfd fd = {static_cast<int>(wake), POLLIN, 0};
+  const steady_clock::time_point start = steady_clock::now();
+  int ready = poll(&fd, 1, static_cast<int>(pause.count()));
+  // After a signal only the rest of the pause is waited for, so that repeated signals cannot
+  // stretch it. The time gone is rounded down, so the pause does not end short either.
+  while (ready < 0 && errno == EINTR) {
+    const auto gone = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::max(pause - gone, milliseconds::zero());
+    ready = poll(&fd, 1, static_cast<int>(left.count()));
+  }
   // Returns true only on the timeout; with no wake this is a plain sleep.
-  return poll(&fd, 1, static_cast<int>(pause.count())) == 0;
+  return ready == 0;
 }
 
 long ReceiveSome(Socket socket, char* buffer, size_t size) {
-  return recv(static_cast<int>(socket), buffer, size, 0);
+  // recv reports a signal only when it has received nothing, so no bytes are lost by retrying.
+  return RetryOnSignal([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 long SendSome(Socket socket, std::string_view bytes) {
